The sales rule tests cover one outcome of lowering an invoice's paid amount: dropped to nothing, it takes the customer past the credit limit and is refused. Nothing shows that a lowering which leaves the customer under the limit still goes through, so a check that refused any such lowering would pass unnoticed. We want that accepted case covered from the same starting point, including the stored amount and the customer's balance. The refused case should also check directly that the number of stored vouchers is unchanged. Its existing checks must stay.

The existing test sets customer 1 to a limit of 100, sells an invoice of 80 that is paid at once, then sells a second invoice of 90 that stays owed. It goes back to the first invoice, lowers its paid amount to 0 and expects a refusal naming 170.00 against 100.00. After that it checks that the amount is still 80 and the balance still 90. This is a sound test of the refusal, but it is the only case of a lowered amount here. A rule that turned down every lowering and reported the resulting debt would satisfy each of these checks.

The missing case is a lowering that the limit allows. From the same two invoices, lowering 80 to 71 brings back a debt of 9, and with the 90 already owed the customer owes 99, which is under the limit of 100. The save should go through without a message, store 71 and leave a balance of 99. Under the present lines the only input tried is 0, which gives 80 plus 90, so 170 and a refusal. With the new case, the pair 0 and 71 shows that the outcome depends on the resulting debt and not on the act of lowering.

I choose 71 because 99 is as near to the limit as a whole amount gets without reaching it. An amount of 70 would land exactly on 100, and whether a debt equal to the limit is allowed is a detail of the rule that I would have to check first. The refusal speaks of what the customer would owe against a limit, which probably means that equality passes, but I prefer not to fix that on a guess. The new case therefore stays strictly below.

Both tests need the same ten lines of setup, and a second copy could drift from the first until the two no longer compare like with like. I move the setup into the fixture as SellPaidThenOwed, which leaves the screen on invoice 1. Its preconditions are ASSERT_EQ checks, and googletest allows those only in functions returning void, so the helper hands the form back through a pointer reference. Returning a reference, as NewInvoice does, would mean weakening these checks to EXPECT_EQ, and I want to keep them fatal.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. If the setup failed halfway, the pointer would still be null and the test would go on to dereference it. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test where it breaks, as it does when the assertions stand in the test body.

The refused case also gets one sharper check. The opening comment promises that nothing is left of the refused save, and the test reads the header amount and the customer balance, then runs ExpectSound. That audit compares each invoice's amount with its live vouchers, but a deleted voucher or one that moves no money could probably slip past such sums. Counting the rows of Vouchers before and after the refused save states the promise directly. I do not count them in the accepted case, because whether the screen rewrites the receipt or books another voucher is its own affair, and the amount and balance already say what matters.

The accepted case ends with ExpectSound too, so that the ledgers and documents must agree after a real change of the paid amount as well as after a refusal. The refused case keeps its message, amount and balance checks with the same values. The opening comment describes the file as refusals alone, which is no longer the whole story, so it also has to say that a save keeping the rule is taken. Only test code changes, and both cases run on whatever engines TALLYRA_DB_ENGINES instantiates for this fixture.

@@ -1,5 +1,6 @@
 // Paths of the sales screens whose own checks missed a rule: the commit refuses them all the
-// same, with the rule named, and nothing is left of the refused save.
+// same, with the rule named, and nothing is left of the refused save. A save by the same path
+// that keeps the rule is taken.
 #include <gtest/gtest.h>
 
 #include "sales/SalesTestSupport.h"
@@ -36,6 +37,21 @@
         if (f.db1.State() == TDataSetState::dsEdit) Ui().Click(f.btnCancel);
         return message;
     }
+    // Customer 1 on a limit of 100: invoice 1 of 80 paid at once, invoice 2 of 90 owed, and
+    // the screen back on invoice 1.
+    void SellPaidThenOwed(TSalesInvoice*& shown) {
+        Receive("A1", 100);
+        Db().Execute("Update Customers Set Max_credits = 100 Where Cust_id = 1");
+        auto& f = NewInvoice(nullptr, 1);
+        ASSERT_EQ(AddLine(f, "A1", "1", "80"), "");
+        ASSERT_EQ(Pay(f, "80"), "");
+        NewInvoice(&f, 1);
+        ASSERT_EQ(AddLine(f, "A1", "1", "90"), "");
+        EXPECT_EQ(Cash().CustBalance(1, false, 0, 0), Currency(90));
+        Ui().Click(f.btnPrior);
+        ASSERT_EQ(f.db1.FieldByName("Trans_ID").Value().AsInt(), 1);
+        shown = &f;
+    }
 };
 
 }  // namespace
@@ -43,22 +59,26 @@
 // Paid at once in its own Amount box, then the amount lowered: the debt that comes back is
 // held to the customer's limit like any other.
 TEST_P(SalesRuleGate, LoweringAPaidAmountRaisesNoDebtBeyondTheLimit) {
-    Receive("A1", 100);
-    Db().Execute("Update Customers Set Max_credits = 100 Where Cust_id = 1");
-    auto& f = NewInvoice(nullptr, 1);
-    ASSERT_EQ(AddLine(f, "A1", "1", "80"), "");
-    ASSERT_EQ(Pay(f, "80"), "");
-    NewInvoice(&f, 1);
-    ASSERT_EQ(AddLine(f, "A1", "1", "90"), "");
-    EXPECT_EQ(Cash().CustBalance(1, false, 0, 0), Currency(90));
-    Ui().Click(f.btnPrior);
-    ASSERT_EQ(f.db1.FieldByName("Trans_ID").Value().AsInt(), 1);
-    const std::string refusal = Pay(f, "0");
+    TSalesInvoice* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SellPaidThenOwed(f));
+    const int vouchers = Count("Vouchers");
+    const std::string refusal = Pay(*f, "0");
     EXPECT_NE(refusal.find("Customer 1 would owe 170.00 against a credit limit of 100.00."), std::string::npos)
         << refusal;
     EXPECT_EQ(Header("Amount", 1).AsCurrency(), Currency(80));
+    EXPECT_EQ(Count("Vouchers"), vouchers);
     EXPECT_EQ(Cash().CustBalance(1, false, 0, 0), Currency(90));
     ExpectSound();
 }
 
+// The same amount lowered by 9 only: with the 90 owed the customer stays under the limit.
+TEST_P(SalesRuleGate, LoweringAPaidAmountWithinTheLimitIsTaken) {
+    TSalesInvoice* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SellPaidThenOwed(f));
+    EXPECT_EQ(Pay(*f, "71"), "");
+    EXPECT_EQ(Header("Amount", 1).AsCurrency(), Currency(71));
+    EXPECT_EQ(Cash().CustBalance(1, false, 0, 0), Currency(99));
+    ExpectSound();
+}
+
 TALLYRA_DB_ENGINES(SalesRuleGate);
